The time quantity tests repeat the steps for writing fields of a working line. The repricing test also checks its two lines in different ways: one as separate price and quantity checks, the other as a joined text with the quantity read as an integer. Write the line-editing steps once, and check both lines alike, with the time quantity compared as a number, so that a failure is easy to place.

The sequence for changing a working line is to go to line n, replace some fields and call update(). It stands in full in setTime, and again in the loop of ChngTmQsRepricesOnlyTheMatchingLines that gives lines 1 and 2 a discount of 10.0. The two copies differ only in the fields they write. The update() call matters with buffered tables, because a pending change is otherwise written by the next move, so I prefer to have that sequence in one place.

The second awkwardness is in how the same test reads its results. Line 1 gets two checks, one on the formatted priceext and one on timeqty through number(). Line 2 gets a single check on a text that joins the price with timeqty read through integer(). A reader has to work out that both ask the same question, and the integer read probably hides a fractional quantity that the number read would expose.

I move the sequence into a fixture helper, changeLine, which takes the field values in the same initializer-list form that OpenTable::replace accepts. setTime then becomes a single call to it, and so does the body of the discount loop. The alternative is an optional discount parameter on setTime, but then the setTime calls in TimeItmsMatchesQuantityAndUnitPrefix would also write a discount that their test says nothing about. The existing comment about staying on line n and not repricing describes the shared helper just as well, so it stays above it. A second helper, expectLine, goes to a line and makes two separate checks, on the price text and on the time quantity as a number. I do not join the two into one text, because separate checks say which of them is wrong.

For line 1, with price 10, quantity 3 and the time quantity going from 2 to 3, the present lines expect "81.00" in per-line mode or "90.00" in total-discount mode, and 3. The new lines expect the same values. For line 2, whose unit is WEEK, the present lines expect the text "30.00 2". The new lines expect "30.00" and the number 2, so no check is dropped and the quantity check becomes slightly stricter. It should still hold, because setTime writes exactly 2 and the call asks only for DAY lines.

Failures inside expectLine are reported at the helper's own source line, which alone would not tell line 1 from line 2. The helper therefore adds a SCOPED_TRACE with the line number, and the trace naming the discount mode stays active around it. Both helpers move the record pointer, as the code they replace does. That is harmless here, since this test goes to a line before each read and checks nothing about the pointer. The order of the writes also stays: setLine first, then the discount, then the time quantity and unit, and only then ChngTmQs.

@@ -18,11 +18,25 @@
 protected:
     // Leaves the table on line n and does not reprice, so extended prices stay as setLine made
     // them until the tested function runs.
-    void setTime(int n, double qty, const char* unit) {
+    void changeLine(int n,
+                    std::initializer_list<std::pair<std::string_view, engine::Value>> values) {
         auto& items = table("tmpitems");
         items.go(n);
-        items.replace({{data::OrdItem::timeqty, qty}, {data::OrdItem::timeunit, unit}});
+        items.replace(values);
         items.update();
+    }
+
+    void setTime(int n, double qty, const char* unit) {
+        changeLine(n, {{data::OrdItem::timeqty, qty}, {data::OrdItem::timeunit, unit}});
+    }
+
+    // Leaves the table on line n. The trace names the line, since a failure is reported here.
+    void expectLine(int n, const std::string& price, double qty) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        auto& items = table("tmpitems");
+        items.go(n);
+        EXPECT_EQ(price, money(items.number(data::OrdItem::priceext)));
+        EXPECT_EQ(qty, items.number(data::OrdItem::timeqty));
     }
 };
 
@@ -74,21 +88,13 @@
         setLine(1, "A", 10, 3);
         setLine(2, "B", 10, 3);
         for (int n : {1, 2}) {
-            auto& items = table("tmpitems");
-            items.go(n);
-            items.replace(data::OrdItem::discount, 10.0);
-            items.update();
+            changeLine(n, {{data::OrdItem::discount, 10.0}});
         }
         setTime(1, 2, "DAY");
         setTime(2, 2, "WEEK");
         ChngTmQs(*g, 2, 3, "DAY", "DAY");
-        auto& items = table("tmpitems");
-        items.go(1);
-        EXPECT_EQ(totalMode ? "90.00" : "81.00", money(items.number(data::OrdItem::priceext)));
-        EXPECT_EQ(3, items.number(data::OrdItem::timeqty));
-        items.go(2);
-        EXPECT_EQ("30.00 2", money(items.number(data::OrdItem::priceext)) + " " +
-                                 std::to_string(items.integer(data::OrdItem::timeqty)));
+        expectLine(1, totalMode ? "90.00" : "81.00", 3);
+        expectLine(2, "30.00", 2);
     }
 }
 
